The printer properties sheet names its pages in two separate runs of code: one loads each page's texts, the other adds each page with its dialog id, title and procedure. A comment repeats the dialog ids a third time. Nothing ties these together, so a page put in one run and forgotten in the other still compiles, and then opens with its built-in English texts. Please have the sheet's pages defined in a single place that both loading and adding follow. The four pages, their order, their parameter and the returned result must stay as they are.

InitializeDeviceSheet currently describes the same four pages twice. First it calls LoadUtilityTexts, LoadDownloadTexts, LoadFontTexts and LoadVersionTexts, then it makes four nearly identical AddPage calls for the Utility, Download, Font and Version pages. Between the two sits a comment that repeats the dialog numbers 114, 113, 119 and 105. The relationship between these parts exists only in the reader's head.

The risk shows when the set of pages changes. Suppose someone adds a fifth AddPage call and forgets the matching load. The code compiles and the page appears, but its text buffers start out holding the built-in defaults, so the page shows English while its neighbours follow the chosen language. On a machine set to English nobody would notice. The opposite slip, loading texts for a page that is never added, is harmless but just as silent.

What I want is one record per page that holds everything the start-up code needs: the dialog id, the function that loads the texts, the function that returns the title, and the dialog procedure. I call it DevicePage and keep the four records in a constexpr array, kDevicePages. The loading step and the adding step then both walk that array, so a page in the table gets both steps and a page outside it gets neither.

The title has to be a function pointer and not a string. UtilityPageTitle and the others return text from buffers that the load functions fill, so the title may only be asked for after loading. A string captured in a static table would be read too early, or would at least hide that dependency. With a pointer, page.title() runs inside the adding loop, which is the same moment at which the present AddPage calls evaluate it. I put a comment on the member, because the reason is easy to lose.

I considered a single loop that loads one page's texts and immediately adds that page. It would be shorter, but it would change the sequence: today all page texts and the sheet's messages are loaded before the host's callback is called at all. A host that reacts during an add would then find later pages not yet loaded. Two loops over one table keep the present sequence, and they cost only a few lines. A helper function called once per page would also remove the repeated AddPage text, but it would leave the two separate lists in place.

One order can serve both loops because the present code already loads and adds in the same order: Utility, Download, Font, Version. LoadDeviceSheetMessages belongs to the sheet and not to any page, so it stays a separate call after the page texts and before the first add. Putting it in the table would mean a record with no dialog, and the adding loop would have to skip it.

The return value needs care. Each add overwrites sheet.lastPage, and the function returns that field afterwards. Take a host that answers the four adds with 11, 12, 13 and 14: the present lines leave lastPage at 14 and return 14. The loop assigns lastPage on each pass as well, so it also passes through 11, 12 and 13 and ends at 14. If the host answers 0 for the Download page and 14 for the Version page, both forms carry on after the 0 and return 14. Whether an early failed add ought to be reported is a different question, and I leave that behaviour alone.

The page parameter is the other thing the pages depend on. Every page receives the address of the same DeviceSheetContext, and AddDevicePages takes the sheet by reference, so reinterpret_cast of &sheet yields the same address as it does in InitializeDeviceSheet. Passing the context by value would compile too, but it would hand the pages a pointer to a dead copy, so the reference matters here.

The types fit without any casts. The dialog ids are small integer macros such as 114 and convert to WORD as constants. The four load functions take no arguments and return nothing, and the title functions all return a pointer to constant WCHAR, which is what LPCWSTR means. The procedures are already passed where DescribePage expects a DLGPROC. One weakness of an aggregate remains: a record with too few fields would leave a null pointer at the end, so a new row has to be filled in completely. I accept that, since every row sits right under the structure it fills.

The comments have to move along with the code. The dialog numbers go beside their rows, so each stands next to the id it explains, and the remark about lastPage goes into the adding loop, worded for the last page instead of naming Version. The comment at the top of the file gains a sentence saying that the pages are listed once, because that is where a maintainer adding a page will start reading.

A test should pin the outcome and not the table. With a callback that records what it is given, it should see four adds with dialog ids 114, 113, 119 and 105 in that order, each carrying the address of the same context, and a return value equal to the answer to the fourth add. Running it with a non-English language file and checking the four titles would also confirm that loading still comes before the titles are read. The caller at sheet start-up needs no change, since the signature of InitializeDeviceSheet stays as it is.

@@ -4,7 +4,9 @@
  * through the common property sheet callback. The language file name comes from the registry and
  * falls back to the default when the key cannot be opened or the name is missing or not a plain
  * file name. The full path is the data folder with that name appended. Every page gets the same
- * DeviceSheetContext pointer as its parameter.
+ * DeviceSheetContext pointer as its parameter. The pages are listed once, in kDevicePages: the
+ * loading of the texts and the adding of the pages both follow that list, so a new page needs one
+ * new row there.
  */
 #include "core/device_sheet.h"
 
@@ -23,6 +25,27 @@
 #include "winspool.h"
 
 namespace {
+
+// One page of the sheet: what loads its texts and what the host is given to add it.
+struct DevicePage {
+  WORD dialogId;
+  void (*loadTexts)();
+  // A function and not a text: the title is in the current language only after loadTexts has run.
+  LPCWSTR (*title)();
+  DLGPROC dialogProc;
+};
+
+// The sheet's pages, in the order in which their texts load and in which they are added.
+constexpr DevicePage kDevicePages[] = {
+    // 114
+    {IDD_UTILITY, LoadUtilityTexts, UtilityPageTitle, UtilityPageProc},
+    // 113
+    {IDD_DOWNLOAD, LoadDownloadTexts, DownloadPageTitle, DownloadPageProc},
+    // 119
+    {IDD_FONT, LoadFontTexts, FontPageTitle, FontPageProc},
+    // 105
+    {IDD_VERSION, LoadVersionTexts, VersionPageTitle, VersionPageDeviceProc},
+};
 
 // The printer's port name from its level-2 information; nullopt when there is no printer or no port.
 std::optional<std::u16string> PrinterPortName(HANDLE printer) {
@@ -67,6 +90,21 @@
   state.currentLanguagePath.assign(path);
 }
 
+// Loads the texts of every page from the current language file.
+void LoadDevicePageTexts() {
+  for (const DevicePage& page : kDevicePages) page.loadTexts();
+}
+
+// Adds every page through the host's callback, each with the sheet's context as its parameter.
+void AddDevicePages(DeviceSheetContext& sheet) {
+  const LPARAM context = reinterpret_cast<LPARAM>(&sheet);
+  for (const DevicePage& page : kDevicePages) {
+    // Each add overwrites lastPage, so only the last page's result remains.
+    sheet.lastPage = AddPage(sheet.hComPropSheet, sheet.pfnComPropSheet,
+                             DescribePage(page.dialogId, page.title(), page.dialogProc, context));
+  }
+}
+
 }  // namespace
 
 ULONG_PTR InitializeDeviceSheet(DeviceSheetContext& sheet, const PROPSHEETUI_INFO& info) {
@@ -75,24 +113,11 @@
   // A null cuiParam gives no port, and the language is still settled.
   SettleLanguage(PrinterPortName(sheet.cuiParam ? sheet.cuiParam->hPrinter : nullptr));
 
-  // The page texts load after the language path is set and before the page titles below are asked
-  // for.
-  LoadUtilityTexts();
-  LoadDownloadTexts();
-  LoadFontTexts();
-  LoadVersionTexts();
+  // The page texts load after the language path is set and before AddDevicePages asks for the page
+  // titles.
+  LoadDevicePageTexts();
   LoadDeviceSheetMessages();
 
-  // Utility (114), Download (113), Font (119), Version (105).
-  const LPARAM context = reinterpret_cast<LPARAM>(&sheet);
-  // Each add overwrites lastPage, so only the Version page's result is returned.
-  sheet.lastPage = AddPage(sheet.hComPropSheet, sheet.pfnComPropSheet,
-                           DescribePage(IDD_UTILITY, UtilityPageTitle(), UtilityPageProc, context));
-  sheet.lastPage = AddPage(sheet.hComPropSheet, sheet.pfnComPropSheet,
-                           DescribePage(IDD_DOWNLOAD, DownloadPageTitle(), DownloadPageProc, context));
-  sheet.lastPage = AddPage(sheet.hComPropSheet, sheet.pfnComPropSheet,
-                           DescribePage(IDD_FONT, FontPageTitle(), FontPageProc, context));
-  sheet.lastPage = AddPage(sheet.hComPropSheet, sheet.pfnComPropSheet,
-                           DescribePage(IDD_VERSION, VersionPageTitle(), VersionPageDeviceProc, context));
+  AddDevicePages(sheet);
   return static_cast<ULONG_PTR>(sheet.lastPage);
 }
